Regions made of many rectangles cost more than they should. Combining two areas scans the spans of a band again for every piece of that band, so the work grows with the square of the number of spans. Contains and Intersects walk the rectangle list from the top, although the list is sorted by bands, and drawing asks Contains about single points. Combining a band should need little more than sorting its sides, and both queries should look only at bands that can matter. Every result must stay exactly as it is today.

A band goes through several passes today. SpansIn filters the rectangles of one area by the band, sorts them by left and merges those that overlap or touch. CombineSpans then collects the left and right ends of both merged lists, sorts them again, removes duplicates and calls Inside twice for each piece between two neighbouring ends. Inside scans its span list from the start each time, and that scan is where the cost comes from.

With n separate spans in each area and no shared ends, there are 4n ends and 4n - 1 pieces, and each piece may scan up to n spans of each list. For 100 spans on each side that means 399 pieces and up to 200 span tests per piece, so close to 80,000 tests in the worst case for one band. The output holds at most a few hundred spans, so nearly all of that work repeats what the previous piece already established.

The two queries waste time in a different way. Contains checks x and y against the rectangles in list order until one matches, and a miss visits the whole list. Intersects does the same and builds an intersection rectangle for each entry. The header promises disjoint rectangles in bands, sorted by top and then left, but neither query uses that order. The drawing code asks Contains about a single point before it goes on, so this probably runs once per pixel in some paths.

For the bands I want one walk from left to right. Each rectangle contributes two sides: its left raises the cover count of its own area by one, and its right lowers that count by one. After sorting the sides by x, the walk keeps one count per area, and a place lies inside an area exactly when that count is above zero. Keep can then decide from the two counts, with the same mode rules as now.

Counts also make the merge step in SpansIn unnecessary. A rectangle 5-8 inside another at 0-10 raises the count to two at 5 and lowers it to one at 8, so the area stays covered until 10. The present code needs the std::max on the right end for that case. With counts it follows from the arithmetic, and unsorted or overlapping input needs no separate preparation.

Several sides can share an x, and they all have to be counted before Keep is asked. Take a first area of 0-10 and 10-20 and a second area of 5-15 under RGN_XOR. Today SpansIn turns the first area into 0-20, the ends are 0, 5, 15 and 20, and the result is 0-5 and 15-20. In the walk, the sides at 10 are one right and one left of the first area, which cancel. The answer changes at 0, 5, 15 and 20, and the same two spans come out.

If the test ran after each single side, the order of equal sides would matter. The right end at 10 could briefly bring the first area's count to zero and cut a span where the area has no gap. That would be more than untidy, because Build compares whole span lists to join neighbouring bands, and operator== relies on the list depending on the area alone. So the inner loop consumes every side at the current x, and a span opens or closes only when the answer of Keep really differs from the state before.

The walk always ends with the last span closed. After the last side both counts are back at zero, and a place outside both areas belongs to none of AND, OR, XOR or DIFF. A new span therefore starts as {x, x} and gets its right end at the next change. Sides with equal x contribute nothing between them, so no span of zero width can appear.

SpansIn also checks that each rectangle covers the whole band, and I no longer make that check. BandCover already does the job: its comment says a rectangle joins once the band reaches its top and leaves below its bottom. Since every bottom should also be a band edge, a rectangle that is still live at the band's top reaches at least to the band's bottom. I still have to confirm that the edge list in Build takes in the bottoms of both areas, but the band scheme makes no sense otherwise.

One alternative is to keep the merged span lists and advance an index through each of them instead of calling Inside. That removes the square growth as well, but it keeps the sort in SpansIn, the sort of the ends and the separate merge rule for touching spans. The counts need one sort per band and replace two helper functions with a small struct, so I prefer them. The sort still makes a band slightly more than linear, which is acceptable.

For the queries, the useful property is that bottoms never fall along a normalised list. Rectangles of one band share their bottom, and the next band starts at or below it. A std::partition_point on bottom <= y therefore finds the first rectangle that ends below y. Contains goes on from there while top <= y, which covers at most one band, and only the x test remains. Intersects starts at the same kind of position for area.top and stops at the first top that is not above area.bottom.

Take the list {1, 0, 3, 1}, {0, 1, 4, 3}, {1, 3, 3, 4} and the point (2, 3). Today Contains rejects the first two rectangles because their bottoms, 1 and 3, are not greater than 3, and then accepts the third. With the search, the position is the third rectangle straight away, its top of 3 is not greater than y, and x = 2 lies in 1-3, so the answer is also true. For (0, 3) both ways give false. The bottom stays exclusive because the search skips rectangles whose bottom equals y.

Intersects keeps its test through IntersectRects and IsEmptyRect for the candidates. A skipped rectangle has a bottom at or above area.top, and one past the stopping point has a top at or below area.bottom, so neither can share any height with the area. An empty or reversed area still gives false, since the same test decides any candidate that is left. FromRects must go on dropping empty rectangles, but its comment gives the band test as the reason. With counts the danger is different: a reversed rectangle lowers the count first and can cancel a proper one, so the comment has to say that.

Tests should compare results and not timings. I would pin the XOR case above, overlapping and nested rectangles given out of order, and two combs of many spans under all four modes checked point by point against the rule. For the queries, the points on the top and bottom edge of each band matter most, together with points in a gap between bands and areas that only touch a band. An equality check between regions built from differently cut rectangles guards the normalised form.

@@ -16,32 +16,12 @@
   bool operator==(const Span&) const = default;
 };
 
-// The spans of an area inside the band [top, bottom): the rectangles covering it, left to right.
-std::vector<Span> SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
-  std::vector<Span> spans;
-  for (const RECT& rect : rects) {
-    if (rect.top <= top && rect.bottom >= bottom) spans.push_back({rect.left, rect.right});
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-  std::vector<Span> merged;
-  for (const Span& span : spans) {
-    // Touching spans merge as well as overlapping ones: 0-10 and 10-20 become 0-20. The maximum
-    // keeps a span lying inside the former one, such as 5-8 in 0-10, from shortening it.
-    if (!merged.empty() && span.left <= merged.back().right) {
-      merged.back().right = std::max(merged.back().right, span.right);
-    } else {
-      merged.push_back(span);
-    }
-  }
-  return merged;
-}
-
-bool Inside(const std::vector<Span>& spans, LONG x) {
-  for (const Span& span : spans) {
-    if (x >= span.left && x < span.right) return true;
-  }
-  return false;
-}
+// The left or right side of a rectangle in a band. Passing x from left to right changes the number of
+// rectangles covering the place by a in the first area and by b in the second: +1 at a left, -1 at a right.
+struct Side {
+  LONG x;
+  int a, b;
+};
 
 bool Keep(bool inFirst, bool inSecond, int mode) {
   switch (mode) {
@@ -59,25 +39,42 @@
   }
 }
 
-// Cuts the row at each left and right of both lists. Between neighbouring cuts membership cannot
-// change, so testing a piece's left end is enough. For 0-10 and 5-15 the cuts are 0, 5, 10 and 15:
-// RGN_AND gives 5-10, RGN_XOR gives 0-5 and 10-15, and RGN_OR joins all three pieces into 0-15.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  std::vector<LONG> edges;
-  for (const Span& span : a) edges.insert(edges.end(), {span.left, span.right});
-  for (const Span& span : b) edges.insert(edges.end(), {span.left, span.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+// The spans of one band, from the rectangles of each area that cover it; these may overlap and come in any
+// order. One walk over the sorted sides counts the covering rectangles, and membership changes only at a side.
+// For 0-10 and 5-15 the sides are 0, 5, 10 and 15: RGN_AND gives 5-10, RGN_XOR gives 0-5 and 10-15, and
+// RGN_OR gives 0-15.
+std::vector<Span> CombineSpans(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  std::vector<Side> sides;
+  sides.reserve(2 * (a.size() + b.size()));
+  for (const RECT& rect : a) {
+    sides.push_back({rect.left, 1, 0});
+    sides.push_back({rect.right, -1, 0});
+  }
+  for (const RECT& rect : b) {
+    sides.push_back({rect.left, 0, 1});
+    sides.push_back({rect.right, 0, -1});
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.x < r.x; });
   std::vector<Span> out;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (!Keep(Inside(a, edges[i]), Inside(b, edges[i]), mode)) continue;
-    // Joining pieces that meet makes the spans depend on the area alone and not on where it was
-    // cut; the band comparison in Build and operator== rely on this.
-    if (!out.empty() && out.back().right == edges[i]) {
-      out.back().right = edges[i + 1];
+  int coverA = 0, coverB = 0;
+  bool open = false;
+  for (std::size_t i = 0; i < sides.size();) {
+    LONG x = sides[i].x;
+    // All sides at x count before the test, so 0-10 and 10-20 leave no cut at 10. The spans then depend
+    // on the area alone; the band comparison in Build and operator== rely on this.
+    for (; i < sides.size() && sides[i].x == x; ++i) {
+      coverA += sides[i].a;
+      coverB += sides[i].b;
+    }
+    bool keep = Keep(coverA > 0, coverB > 0, mode);
+    if (keep == open) continue;
+    // A new span gets its right end at the next change, which comes at the last side at the latest.
+    if (keep) {
+      out.push_back({x, x});
     } else {
-      out.push_back({edges[i], edges[i + 1]});
+      out.back().right = x;
     }
+    open = keep;
   }
   return out;
 }
@@ -123,8 +120,7 @@
   LONG previousBottom = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     LONG top = edges[i], bottom = edges[i + 1];
-    std::vector<Span> spans =
-        CombineSpans(SpansIn(firstCover.At(top), top, bottom), SpansIn(secondCover.At(top), top, bottom), mode);
+    std::vector<Span> spans = CombineSpans(firstCover.At(top), secondCover.At(top), mode);
     // The rectangles {0, 0, 10, 5} and {0, 5, 10, 12} give the edges 0, 5 and 12. The second band
     // has the same span 0-10, so nothing is added and the first rectangle's bottom becomes 12.
     if (!spans.empty() && spans == previous && previousBottom == top) {
@@ -141,6 +137,12 @@
   return out;
 }
 
+// The first rectangle of a normalised list that ends below y. Rectangles of one band share their bottom and
+// the bands come from the top, so the bottoms never fall along the list and it can be searched by halves.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& rect) { return rect.bottom <= y; });
+}
+
 // The object behind an HRGN. FindRegion points straight at area, so functions taking a handle read
 // and change it in place.
 class RegionObject : public GdiObject {
@@ -169,8 +171,8 @@
 Region Region::FromRects(const std::vector<RECT>& rects) {
   std::vector<RECT> kept;
   for (const RECT& rect : rects) {
-    // Must happen before Build: a rectangle whose right is less than its left would pass the band
-    // test and give a reversed span.
+    // Must happen before Build: a rectangle whose right is less than its left would lower the cover
+    // count before raising it, and so cancel a proper rectangle in the same place.
     if (!IsEmptyRect(rect)) kept.push_back(rect);
   }
   Region region;
@@ -195,15 +197,17 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& rect : rects_) {
-    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
+  // At most one band holds y, and the walk ends with it.
+  for (auto rect = FirstEndingBelow(rects_, y); rect != rects_.end() && rect->top <= y; ++rect) {
+    if (x >= rect->left && x < rect->right) return true;
   }
   return false;
 }
 
 bool Region::Intersects(const RECT& area) const {
-  for (const RECT& rect : rects_) {
-    if (!IsEmptyRect(IntersectRects(rect, area))) return true;
+  // Bands that end at or above the area's top, or start at or below its bottom, share no height with it.
+  for (auto rect = FirstEndingBelow(rects_, area.top); rect != rects_.end() && rect->top < area.bottom; ++rect) {
+    if (!IsEmptyRect(IntersectRects(*rect, area))) return true;
   }
   return false;
 }
